The memorized Current written at start can override a client. If a client's target or sweep arrives just as the memorized value is about to be applied, the server does not notice it and goes on towards the old value. If the device's monitor stays busy too long, the target is lost and the exception escapes into Qt. The client's wish should win, and a busy device should only delay the write.

writeMemorizedStart takes one snapshot of the module at the top and uses it for two questions: whether the module has answered, and whether a client moved the bias first. Between the two it waits for the device's monitor in the DeviceLock constructor. A client's request runs in a Tango thread that holds this same monitor, so the wait is exactly when a client's target can come in. The test of s.moving and s.sweep.active() then looks at a snapshot older than that request.

Suppose the memorized value is 12 uA and a client sends RampTo with 5 while the main thread waits for the monitor. Today s.moving is still false, so the function goes on to the state check and the ramp to 12. UnitService lets a new target replace a waiting ramp and stop a running one, so the client's 5 is probably dropped. With a second snapshot taken once the monitor is held, moving is true, because requestRamp marks the module as moving from the request on. The function then logs that a client moved the bias first and returns.

The second fault is in the same wait. get_monitor throws DevFailed when the monitor stays busy too long, and by then take has already removed the target. With 12 uA waiting, the value is gone and the exception passes through moduleUpdated, a slot that Qt calls. If I construct the lock before take, a failed wait leaves 12 in memorizedTargets. Catching DevFailed in moduleUpdated turns the failure into a warning, and since the contains test still holds, the module's next update tries again. Any DevFailed that leaves writeMemorizedStart after take also ends as a warning there, but the target is then used up, which matches the existing rule that a target is tried once.

I keep the first snapshot instead of moving the only one under the monitor. Until the module has answered there is nothing to write, and taking the monitor at every such update would make the main thread wait on clients for no gain. The link state and the readings are changed in the main thread, where this function also runs, so the first answer stays valid during the wait. Only what a request sets from another thread has to be read again. I also prefer the module's next update to a timer like the one sync uses, because this function already relies on updates when the module has not answered yet. The order of the locks stays the same: the registry's lock, then the device's monitor.

A test should hold the device's monitor from another thread, request a ramp there, release it, and check that the client's target stands. A second one should hold the monitor past its timeout, check that moduleUpdated returns normally, and check that a later update still ramps to the memorized value. The ordinary start, with no client and a free monitor, should ramp as it does now.

@@ -366,8 +366,15 @@
     publish(modules.value(address).device);
     // The reading is published first, then the start ramp is tried; once the target has been
     // taken, this test fails and later updates skip it.
-    if (memorizedTargets.contains(address))
-        writeMemorizedStart(address);
+    if (memorizedTargets.contains(address)) {
+        // As in publish, no exception may leave this slot. When the device's monitor stays busy
+        // too long, the target has not been taken yet, and the next update tries again.
+        try {
+            writeMemorizedStart(address);
+        } catch (const Tango::DevFailed &failure) {
+            warn("cannot write a memorized Current:", failure);
+        }
+    }
 }
 
 void DeviceRegistry::readMemorizedStart(quint8 address, SspdDevice *device)
@@ -426,19 +433,24 @@
 void DeviceRegistry::writeMemorizedStart(quint8 address)
 {
     auto *device = dynamic_cast<SspdDevice *>(modules.value(address).device);
-    const ModuleSnapshot s = service.module(address);
+    const ModuleSnapshot answered = service.module(address);
     // Once the module has answered: the ramp starts from its set point.
-    if (!device || s.linkState != UnitLink::State::Connected || !s.listed || !s.haveReading)
-        return;
+    if (!device || answered.linkState != UnitLink::State::Connected || !answered.listed || !answered.haveReading)
+        return;
+    // Held through the look for a client's move, the state check, the ramp and the new write
+    // value, so that no other thread taking the device's monitor gets between these steps. Taken
+    // before the target: it throws DevFailed when the monitor stays busy too long.
+    ZrDevice::DeviceLock guard(device);
     // From here the target is used up: whether it is ramped to, refused or overtaken by a client,
-    // it is not tried again. The return above leaves it in place for the module's next update.
+    // it is not tried again. The return above and a busy monitor leave it in place for the
+    // module's next update.
     const double target = memorizedTargets.take(address);
     const std::string what = "the memorized Current " + RampPlan::uaText(target).toStdString();
-    // Held through the state check, the ramp and the new write value, so that no other thread
-    // taking the device's monitor gets between these steps.
-    ZrDevice::DeviceLock guard(device);
+    // Read again under the monitor: a client's request may have been served while this thread
+    // waited for it.
+    const ModuleSnapshot current = service.module(address);
     // A client's target, or its sweep, came first: it is the newer wish.
-    if (s.moving || s.sweep.active()) {
+    if (current.moving || current.sweep.active()) {
         device->log(UnitService::Severity::Info, what + " is not written at start: a client moved the bias first");
         return;
     }
